The self-signed HTTPS test tries one certificate, made for the address being called, with one poster that talks to no other server. So it says nothing about a certificate made out to a different name, and a poster that fails every upload after a refusal would still pass. Let the test server present a certificate for a chosen name, and cover an upload to a server whose certificate names something else. Also cover one poster alternating between the refused server and a plain HTTP server on this machine: the HTTPS uploads must keep failing on the certificate, and the HTTP ones must arrive.

The present test starts one `SelfSignedServer`, builds one endpoint from its port and posts `[]` five times through one `CurlBatchPoster`. Each attempt must come back as `Failed`, with the text curl gives for `CURLE_PEER_FAILED_VERIFICATION`. That is a good check, because the text rules out a refused connection or a timeout. What limits it is the setup around it, not the assertion.

The first limit is the certificate. The arguments to `openssl req` hold the fixed strings `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, and the constructor takes no parameters. The certificate therefore always names the address the endpoint uses, and the only thing wrong with it is that nobody trusted signed it. A certificate that also carries the wrong name is at least as common on a misconfigured machine, and a test cannot ask for one today.

The second limit is that every expected result in the file is a failure. A poster that got stuck after its first refused handshake, and then returned the same result for any later upload, would satisfy all five attempts. `CurlBatchPoster` is documented as reusing one connection, so it keeps state between calls, and state carried from a refused server to a working one is worth a test. The existing comment about what the poster keeps covers the opposite direction only, where a refused handshake lets a later upload through.

For the certificate I add a small struct, `CertificateNames`, with a common name and an alternative name, and let the constructor take it with a default. The defaults are `127.0.0.1` and `IP:127.0.0.1`, so a plain `SelfSignedServer server;` passes the same two strings to openssl as now. I prefer a struct to two loose string parameters because the two values belong together and are easy to swap by mistake. The alternative name keeps its `IP:` or `DNS:` prefix, since openssl needs to know which kind it is.

For the mismatched case I use `localhost` with `DNS:localhost`. The endpoint still calls `127.0.0.1`, and a DNS name does not match an address given as an IP, even though both mean this machine. This avoids any dependence on name resolution, because the name appears only inside the certificate and is never looked up.

It helps to follow the values. Suppose the reserved port is 40001. Today the subject is `/CN=127.0.0.1`, the URL is `https://127.0.0.1:40001/records`, and an upload is expected to fail with the verification text. With the new names the subject becomes `/CN=localhost` and the extension becomes `subjectAltName=DNS:localhost`, while the URL keeps the same form. The upload is again expected to be `Failed` with the same text, because curl reports an untrusted issuer and a wrong name under the same code.

That also marks what the mismatch case can and cannot prove. The certificate is both unsigned and misnamed, so the result does not say which of the two curl objected to first. Separating them would need a certificate that the poster trusts, and `CurlBatchPoster` has no parameter for that in its interface. I keep the claim modest: a different name in the certificate does not change the outcome.

For the second limit I use `TestHttpServer`, which comes from a header that already supplies `ReservedPort` here. It answers 200 by default and keeps each request body. Plain HTTP is allowed to this machine by `ParseAnalyticsEndpoint`, so its `Url()` is a valid endpoint. The new test runs three rounds with one poster, and each round makes one HTTPS upload that must be refused and then one HTTP upload that must be `Delivered`. After the last round comes one more HTTPS upload, so that a refusal is also checked after the final delivery.

In that test the HTTP bodies are `{"records":[0]}`, `{"records":[1]}` and `{"records":[2]}`, while the refused uploads carry `[]`. At the end I compare the list of bodies the HTTP server received with the list that was sent. This catches a lost upload, a repeated one, a wrong order, and a refused body that somehow went to the wrong server. Checking only the outcome would rely on the poster's own account of what it delivered. The server stores the request before it answers, so no wait is needed once `Post` has returned.

Three tests now need the same posting code, so I move it into two helpers. `Upload` supplies the app key and a stop flag that stays false, and the comment explaining that flag moves with it. `ExpectCertificateRefused` makes one upload and holds both existing expectations unchanged. The attempt number, which was streamed into each expectation, becomes a `SCOPED_TRACE` in the loop, so a failure still says which attempt it was. The app key becomes a neutral `test-key`, and its value plays no part in a handshake that never completes.

The endpoint text was put together inside the test from `server.port()`. With three tests doing that, I replace the accessor with a `Url()` on `SelfSignedServer`, which matches the method of the same name on `TestHttpServer`. The class sits in an unnamed namespace, so no other file can depend on `port()`, and the one call to it in the test goes away in the same step.

Object order matters in the alternating test. The poster is declared after both servers, so it is destroyed first and closes any connection it still holds before `TestHttpServer` stops listening. Declared the other way round, the HTTP server could probably sit waiting on an idle kept-alive connection while shutting down. Both servers must also be up before the first upload, so the test asserts `Listening()` for the HTTPS one, while `TestHttpServer` throws from its constructor if it cannot bind.

I considered a parameterised suite over the certificate names, but two certificates do not justify the extra machinery, and the alternating test would not fit into it. I also leave the five attempts of the first test as they are, because repetition against one server is a different question from switching between servers. Together the three tests pin down repeated refusals, a refusal under another name, and a poster that still delivers where it may. The comment at the top of the file gains a sentence for the two new cases.

@@ -1,5 +1,6 @@
 // Analytics uploads to an HTTPS server on this machine whose certificate nobody signed: every
-// one fails on the certificate check, and none is taken as delivered.
+// one fails on the certificate check, and none is taken as delivered. That holds whatever name the
+// certificate carries, and a refusal does not keep the poster from delivering to another server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -75,17 +76,25 @@
     return connected;
 }
 
-// openssl's own test server with a self-signed certificate for 127.0.0.1.
+// Whom a certificate is made out to; by default the address the server listens on.
+struct CertificateNames {
+    std::string common = "127.0.0.1";
+    // With the kind in front, as openssl wants it: "IP:" or "DNS:".
+    std::string alternative = "IP:127.0.0.1";
+};
+
+// openssl's own test server on 127.0.0.1, with a self-signed certificate for the given names.
 class SelfSignedServer {
   public:
     // The certificate must be finished before the server starts, since the server reads both
     // files. If making it fails, pid_ stays -1 and Listening() is false.
-    SelfSignedServer() {
+    explicit SelfSignedServer(const CertificateNames& names = {}) {
         const auto key = (folder_ / "key.pem").string();
         const auto cert = (folder_ / "cert.pem").string();
         const pid_t made = Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
                                   "-keyout", key, "-out", cert, "-days", "1", "-subj",
-                                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                                  "/CN=" + names.common, "-addext",
+                                  "subjectAltName=" + names.alternative},
                                  folder_ / "req.log");
         if (made < 0 || Wait(made) != 0) return;
         testsupport::ReservedPort reserved;
@@ -111,7 +120,8 @@
     }
 
     bool Listening() const { return pid_ > 0 && Accepts(port_); }
-    int port() const { return port_; }
+    // Always by address, whatever names the certificate carries.
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/records"; }
 
   private:
     TempFolder folder_;
@@ -119,27 +129,77 @@
     int port_ = 0;
 };
 
+PostResult Upload(CurlBatchPoster& poster, const AnalyticsEndpoint& endpoint,
+                  const std::string& body) {
+    // Stays false, so no upload can fail because it was told to stop.
+    const std::atomic<bool> stop{false};
+    return poster.Post(endpoint, "test-key", body, stop);
+}
+
+// Makes one upload, which has to fail because of the server's certificate.
+void ExpectCertificateRefused(CurlBatchPoster& poster, const AnalyticsEndpoint& endpoint) {
+    const PostResult result = Upload(poster, endpoint, "[]");
+    EXPECT_EQ(result.outcome, PostResult::Outcome::Failed);
+    // Failed alone would also fit a refused connection or a timeout; curl's own text for this
+    // code pins the failure to the certificate.
+    EXPECT_EQ(result.detail, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+}
+
 TEST(SelfSignedHttps, EveryUploadFailsOnTheCertificateCheck) {
     SelfSignedServer server;
     ASSERT_TRUE(server.Listening()) << "openssl s_server did not start";
     std::string problem;
-    const auto endpoint = ParseAnalyticsEndpoint(
-        "https://127.0.0.1:" + std::to_string(server.port()) + "/records", problem);
+    const auto endpoint = ParseAnalyticsEndpoint(server.Url(), problem);
     ASSERT_TRUE(endpoint) << problem;
 
     CurlBatchPoster poster(std::chrono::seconds(10));
-    // Stays false, so no upload can fail because it was told to stop.
-    const std::atomic<bool> stop{false};
     // The same poster is used for all five, so nothing it keeps from one refused handshake may let
     // a later upload through.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const PostResult result = poster.Post(*endpoint, "kelvan-test-key", "[]", stop);
-        EXPECT_EQ(result.outcome, PostResult::Outcome::Failed) << "attempt " << attempt;
-        // Failed alone would also fit a refused connection or a timeout; curl's own text for this
-        // code pins the failure to the certificate.
-        EXPECT_EQ(result.detail, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION))
-            << "attempt " << attempt;
-    }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectCertificateRefused(poster, *endpoint);
+    }
+}
+
+TEST(SelfSignedHttps, ACertificateForAnotherNameIsRefusedToo) {
+    // The endpoint calls the server by its address, which a DNS name does not match.
+    SelfSignedServer server(CertificateNames{"localhost", "DNS:localhost"});
+    ASSERT_TRUE(server.Listening()) << "openssl s_server did not start";
+    std::string problem;
+    const auto endpoint = ParseAnalyticsEndpoint(server.Url(), problem);
+    ASSERT_TRUE(endpoint) << problem;
+
+    CurlBatchPoster poster(std::chrono::seconds(10));
+    ExpectCertificateRefused(poster, *endpoint);
+}
+
+TEST(SelfSignedHttps, ARefusalDoesNotStopDeliveryToAnotherServer) {
+    SelfSignedServer refused;
+    ASSERT_TRUE(refused.Listening()) << "openssl s_server did not start";
+    testsupport::TestHttpServer plain;
+    std::string problem;
+    const auto refusedEndpoint = ParseAnalyticsEndpoint(refused.Url(), problem);
+    ASSERT_TRUE(refusedEndpoint) << problem;
+    const auto plainEndpoint = ParseAnalyticsEndpoint(plain.Url(), problem);
+    ASSERT_TRUE(plainEndpoint) << problem;
+
+    // Declared after the servers, so that its connections are closed before they stop.
+    CurlBatchPoster poster(std::chrono::seconds(10));
+    std::vector<std::string> sent;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCertificateRefused(poster, *refusedEndpoint);
+        sent.push_back("{\"records\":[" + std::to_string(round) + "]}");
+        const PostResult result = Upload(poster, *plainEndpoint, sent.back());
+        EXPECT_EQ(result.outcome, PostResult::Outcome::Delivered) << result.detail;
+    }
+    // The last delivery must not have made the refused server acceptable either.
+    ExpectCertificateRefused(poster, *refusedEndpoint);
+
+    std::vector<std::string> received;
+    for (const auto& request : plain.Requests())
+        received.push_back(request.body);
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
